In the stage motor code, the order X, Y, Z, R is written out again by hand for availability, position, measurement system, slew, homing and stopping. To check or change what one axis does, a maintainer has to read six separate lists. A list that is one entry short still compiles and leaves a null member pointer for the last axis.

For these six operations, we want each axis described in a single place, and a forgotten entry or axis must stop the build. Callers must notice no difference: the same controller member is called for each axis, with the same results and failures.

MotorAvailable, MotorPosition, SetMotorMS, SetMotorSlew, HomeMotor and StopMotor all work the same way today. Each declares its own static constexpr std::array called members, with one member pointer per axis, and passes it to memberOf together with the axis number. The entry that comes back is called on the controller, and its result goes through com::check. The calls are correct, so the problem lies in how the knowledge about the axes is stored.

That knowledge is cut the wrong way. The index of an entry is its only link to an axis, and the order X, Y, Z, R is repeated in six lists. If someone swaps two entries in the homing list, the code still compiles, because &Motors::HomeY and &Motors::HomeZ have the same type, and the wrong motor is zeroed. To see everything that belongs to R, I have to pick the fourth entry out of six functions.

The second weakness is admitted in the comment in MotorAvailable: a shorter list still compiles and leaves a null member pointer at the end. The arrays are declared with AxisCount elements, and aggregate initialization fills the missing ones with null. Suppose &Motors::get_MotorRAvailable were left out. Axis 3 would still be inside the array, so a check of the index alone could not object, and MotorAvailable would call through a null pointer. The motion panel asks for exactly that axis with AxisR, so this would be hit in ordinary use. The comment also stands in one function only, although the other five lists have the same trap.

I therefore turn the tables around: one table, axisMembers, with one row per axis, and in each row the six members of that axis. The letter in the member names now makes a row easy to check by eye, since every entry of the second row must say Y. The order of the axes is stated once, by the order of the rows, and that order has to follow the axis numbers because memberOf uses the number as the index.

For completeness I rely on the type and not on another comment. AxisMembers has a constructor that takes all six member pointers, and it has no default constructor. A row with five entries finds no matching constructor, and a table with three rows would need a default-constructed fourth element, so neither compiles. A plain aggregate would be shorter, but it would fill a missing last entry with null again. I also considered a static_assert that compares each entry with nullptr. The constructor is simpler, and it does not depend on how a compiler evaluates comparisons of pointers to virtual members in constant expressions.

A smaller step would be to keep the six lists and build each through a helper with four parameters. That would catch a short list, but the axis order would still be written six times, and a swap inside one list would stay as hard to see as it is now. Choosing the row by a switch on the axis would also work, but memberOf already refuses a bad axis before the server is called, and a switch would have to repeat that.

memberOf can stay as it is, because it is a template over the element type of the array. Given axisMembers, it returns an AxisMembers row by value, which is a copy of six member pointers and costs nothing that matters next to a COM call. The function then takes the field it needs from the row. Only the comment above memberOf has to change, since the entry is now either a whole row or a single member. The alias Method keeps the member pointer types readable, as each of them would otherwise be spelled out twice, in the constructor and in the fields.

Moving stays outside the table. The comment at the top already says that MoveMotor takes R out of its table, and R's move goes through MoveR, which does not share the signature of the other three moves. A field for it would be null in the R row, which is precisely the state I want to rule out. QueryLimits passes the number straight to the server and has no per-axis member to look up. I reword the comment at the top so that it names axisMembers and keeps both exceptions.

Two inputs show that callers get what they get now. HomeMotor with axis 1 takes the second entry of its own list today, &Motors::HomeY; afterwards it takes the second row and its home field, which is again &Motors::HomeY. MotorPosition with axis 3 calls get_R in both cases and returns the position it filled in. An axis of 4 lies outside a table of four entries before and after, so the same check in memberOf refuses it.

One limit remains. home and stop have the same type, so swapping HomeR and StopR within a row would still compile. A test with a fake controller that records the called member should therefore run all six functions for axes 0 to 3 and compare the names. It should also check that -1 and 4 are refused with no call recorded, and that a failed HRESULT from the fake still arrives as com::Error. The completeness of the table needs no test at run time, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns an axis number into the matching per-axis member of the motor controller's COM interface
  * and calls it. Apart from QueryLimits, which hands the number straight to the server, the
- * functions pick from a constant table of member pointers through memberOf, and MoveMotor takes R
- * out of its table. Results go through com::check, and nothing is kept between calls.
+ * functions pick the axis's row of axisMembers through memberOf; MoveMotor has its own table for
+ * X, Y and Z and calls MoveR itself. Results go through com::check, and nothing is kept between
+ * calls.
  */
 #include "capture/stage/StageMotors.h"
 
@@ -17,7 +18,43 @@
 
 using Motors = IVeltroMotorControl;
 
-// The member of an axis from a table of the axes' members, in the order X, Y, Z, R.
+// A pointer to a member of the controller that takes these arguments.
+template <typename... Arguments>
+using Method = HRESULT (Motors::*)(Arguments...);
+
+// The controller's members for one axis. The constructor takes all of them and there is no default
+// one, so an entry or a row left out of axisMembers does not compile; an aggregate would leave a
+// null member pointer instead.
+struct AxisMembers {
+    constexpr AxisMembers(Method<VARIANT_BOOL*> getAvailable, Method<double*> getPosition,
+                          Method<LONG> putMS, Method<double> putSlew, Method<> homeAxis,
+                          Method<> stopAxis)
+        : available(getAvailable), position(getPosition), setMS(putMS), setSlew(putSlew),
+          home(homeAxis), stop(stopAxis) {}
+
+    Method<VARIANT_BOOL*> available;
+    Method<double*> position;
+    Method<LONG> setMS;
+    Method<double> setSlew;
+    Method<> home;
+    Method<> stop;
+};
+
+// One row per axis. The rows must stay in the order of the axis numbers, which index them. Moving
+// is not here: MoveR has another signature than the linear moves.
+constexpr std::array<AxisMembers, AxisCount> axisMembers{{
+    {&Motors::get_MotorXAvailable, &Motors::get_X, &Motors::put_MotorXMS, &Motors::put_MotorXSlew,
+     &Motors::HomeX, &Motors::StopX},
+    {&Motors::get_MotorYAvailable, &Motors::get_Y, &Motors::put_MotorYMS, &Motors::put_MotorYSlew,
+     &Motors::HomeY, &Motors::StopY},
+    {&Motors::get_MotorZAvailable, &Motors::get_Z, &Motors::put_MotorZMS, &Motors::put_MotorZSlew,
+     &Motors::HomeZ, &Motors::StopZ},
+    {&Motors::get_MotorRAvailable, &Motors::get_R, &Motors::put_MotorRMS, &Motors::put_MotorRSlew,
+     &Motors::HomeR, &Motors::StopR},
+}};
+
+// The entry of an axis from a table in the order X, Y, Z, R: a row of axisMembers, or a single
+// member from a table of member pointers.
 template <typename Member, std::size_t N>
 Member memberOf(const std::array<Member, N>& members, int axis) {
     // Refused before the server is called: an index past the table would call through a garbage
@@ -30,36 +67,24 @@
 } // namespace
 
 bool MotorAvailable(IVeltroMotorControl& motors, int axis) {
-    // The entries must stay in axis order, and all four must be present: a shorter list still
-    // compiles and leaves a null member pointer at the end.
-    static constexpr std::array<HRESULT (Motors::*)(VARIANT_BOOL*), AxisCount> members{
-        &Motors::get_MotorXAvailable, &Motors::get_MotorYAvailable, &Motors::get_MotorZAvailable,
-        &Motors::get_MotorRAvailable};
     VARIANT_BOOL available = VARIANT_FALSE;
-    com::check((motors.*memberOf(members, axis))(&available));
+    com::check((motors.*memberOf(axisMembers, axis).available)(&available));
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     return available != VARIANT_FALSE;
 }
 
 double MotorPosition(IVeltroMotorControl& motors, int axis) {
-    static constexpr std::array<HRESULT (Motors::*)(double*), AxisCount> members{
-        &Motors::get_X, &Motors::get_Y, &Motors::get_Z, &Motors::get_R};
     double position = 0;
-    com::check((motors.*memberOf(members, axis))(&position));
+    com::check((motors.*memberOf(axisMembers, axis).position)(&position));
     return position;
 }
 
 void SetMotorMS(IVeltroMotorControl& motors, int axis, LONG system) {
-    static constexpr std::array<HRESULT (Motors::*)(LONG), AxisCount> members{
-        &Motors::put_MotorXMS, &Motors::put_MotorYMS, &Motors::put_MotorZMS, &Motors::put_MotorRMS};
-    com::check((motors.*memberOf(members, axis))(system));
+    com::check((motors.*memberOf(axisMembers, axis).setMS)(system));
 }
 
 void SetMotorSlew(IVeltroMotorControl& motors, int axis, double slew) {
-    static constexpr std::array<HRESULT (Motors::*)(double), AxisCount> members{
-        &Motors::put_MotorXSlew, &Motors::put_MotorYSlew, &Motors::put_MotorZSlew,
-        &Motors::put_MotorRSlew};
-    com::check((motors.*memberOf(members, axis))(slew));
+    com::check((motors.*memberOf(axisMembers, axis).setSlew)(slew));
 }
 
 void MoveMotor(IVeltroMotorControl& motors, int axis, double target) {
@@ -75,15 +100,11 @@
 }
 
 void HomeMotor(IVeltroMotorControl& motors, int axis) {
-    static constexpr std::array<HRESULT (Motors::*)(), AxisCount> members{
-        &Motors::HomeX, &Motors::HomeY, &Motors::HomeZ, &Motors::HomeR};
-    com::check((motors.*memberOf(members, axis))());
+    com::check((motors.*memberOf(axisMembers, axis).home)());
 }
 
 void StopMotor(IVeltroMotorControl& motors, int axis) {
-    static constexpr std::array<HRESULT (Motors::*)(), AxisCount> members{
-        &Motors::StopX, &Motors::StopY, &Motors::StopZ, &Motors::StopR};
-    com::check((motors.*memberOf(members, axis))());
+    com::check((motors.*memberOf(axisMembers, axis).stop)());
 }
 
 LimitSwitches QueryLimits(IVeltroMotorControl& motors, int axis) {
